The full-text ranking tests read query results until a step gives anything other than a row, and never look at what ended the reading. A query that fails therefore looks like a short or empty list, and a check that expects no rows passes on it. The side-by-side searches also never rank by phrase counts handed to them. Make a failed query fail its test wherever rows are collected, for single queries and for searches in parts. Cover parts that rank by handed counts, whole and in shares, right and wrong.

The weakness sits in how these tests collect rows. `rowids` prepares a statement, binds the match and the limit, and then loops with `while (sqlite3_step(raw) == SQLITE_ROW)`. When the loop ends, the code that ended it is gone. `SQLITE_DONE` and `SQLITE_ERROR` both lead to the same `return found`.

That matters most where a test expects no rows. Suppose a query selects the rows whose `best_bm25` score differs from the expected score, and the function reports an error on the first row. The first step then answers `SQLITE_ERROR`, the loop body never runs, and `found` is empty. A check for an empty list passes, although no score was ever compared. Once the ending code is compared with `SQLITE_DONE`, the same input still returns an empty list, but the test fails and prints SQLite's message and the query.

The tests that rank a search in parts have the same flaw, three times over. Each one opens its own statements, steps each of them once, and loops while `code == SQLITE_ROW`. It then merges scores and rowids, sorts them and takes the first ones. None of the three looks at the last code. A part that fails halfway through is noticed only if its missing rows happen to change the merged list.

I could add the comparison in each of those loops and leave the rest alone. That would repeat one more detail in code that is already written out three times, and the next test of parts would have to remember it too. I prefer to give the fixture one way to prepare, one way to read parts and one way to merge them, so that the check lives where the reading happens. `prepare` binds `?1` and `?2`, `rowsOfParts` opens and reads the queries, and `bestOf` merges their rows.

The order of steps in `rowsOfParts` must be kept with care. `best_bm25_kept` counts the rows that the parts of one search have kept so far, so the parts have to be open at the same time. The helper therefore prepares all the statements first, steps each one once in turn, and only then reads the remaining rows. The statements stay open until the helper returns. Reading one part to its end and closing it before the next one starts would be simpler, but it would no longer test what the parts share.

One of the three tests prepares and steps its first part before it prepares the second. With the helper, both are prepared before either is stepped. I expect no difference, because preparing a statement scores no row, and the other two tests already work in that order. That test also writes its condition as a plain `AND` chain instead of a `CASE`. I keep that form, since it is a second way in which a query can call the function.

`rowsOfParts` returns the rows of each part separately instead of one merged list. Two of the tests need to know what the second part kept: one compares its number of rows, the other its rowids. With separate lists, these are `parts.back().size()` and a short loop over `parts.back()`. The running `partKept` subtraction and the `at == 1` test inside the reading loop are then unnecessary.

Merging stays as it is now: pairs of score and rowid are sorted, so equal scores fall back to the smaller rowid. Suppose one part gives (-1.5, 4) and another gives (-2.0, 12) and (-1.5, 7), with a limit of 2. `bestOf` sorts them to 12, 4, 7 and returns 12 and 4, exactly as the present loops would. A limit of 0 gives an empty list, and a limit larger than the number of rows gives all of them.

The error text needs a small distinction. In `rowids` the failing step is the latest call on the connection, so `sqlite3_errmsg` describes it. In `rowsOfParts` the first step of one part may fail, and the first step of a later part then runs before the code is examined. The connection's message may by then belong to the later step. I therefore print `sqlite3_errstr(code)` there, which depends only on the code that was kept.

The second gap concerns the counts. The test that compares parts with rank calls `best_bm25_counts` with only a key, so every part counts the phrases itself. According to the header, `best_bm25_kept` takes handed counts as `best_bm25` does with a key, and handing them over is the purpose of the key. A fault in how parts take handed counts would therefore go unnoticed by that comparison.

Right counts alone would not prove much. If the parts ignored them and counted for themselves, the result would still agree with rank. So I also hand a wrong count, `1, NULL, NULL`, once whole and once as the sum of the shares `1, NULL, NULL` and `0, NULL, NULL`. The test of summed shares already expects exactly these two shares, for the same match and a limit of 30, to give an order other than rank's. The parts must then agree with `best_bm25` over the whole table under the same key, and not with rank.

For that reason the new test has two checks for each search. The first says whether the whole-table order equals rank: yes for right counts, no for wrong ones. The second says that the merged parts equal the whole-table order. If the parts ignored the wrong count, they would find rank's rows and fail the second check. Each search gets a key of its own, because the kept rows belong to the key as well, and I do not want one parting to meet rows that another parting kept.

The right counts come from the lambda `counted` in the test of summed shares, which builds one `count(*)` subquery for each phrase in a stretch of rowids. The new test needs the same text, so I move it into the fixture as `phraseCounts` and let the halves and thirds call it there. With the stretch `rowid >= 1` it covers the whole table, because rowids that SQLite assigns to an empty table start at 1.

The remaining risk is that some query passes today only because its error is swallowed, in which case the stricter reading would expose it. I do not expect one, since the queries follow forms that the header describes. Binding `?2` in a query that has no such parameter returns a range error from the bind call. That does not stop the statement from running to `SQLITE_DONE`, so `prepare` ignores the results of its bind calls, as the present code does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace verdalin::db {
@@ -40,14 +41,72 @@
     ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 
-  std::vector<sqlite3_int64> rowids(const std::string& sql, const std::string& match, int limit) {
+  /// The statement, with the match bound to its ?1 and the limit to its ?2, where it has them.
+  StatementHandle prepare(const std::string& sql, const std::string& match, int limit) {
     sqlite3_stmt* raw = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
-    StatementHandle statement(raw);
     sqlite3_bind_text(raw, 1, match.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(raw, 2, limit);
+    return StatementHandle(raw);
+  }
+
+  /// The rowids the query gives; a query that ends in an error fails the test.
+  std::vector<sqlite3_int64> rowids(const std::string& sql, const std::string& match, int limit) {
+    const StatementHandle statement = prepare(sql, match, limit);
     std::vector<sqlite3_int64> found;
-    while (sqlite3_step(raw) == SQLITE_ROW) found.push_back(sqlite3_column_int64(raw, 0));
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get()))
+      found.push_back(sqlite3_column_int64(statement.get(), 0));
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db.get()) << ": " << sql;
+    return found;
+  }
+
+  /// The rows of each phrase of "jan"* OR "johannes" OR "jantje" in a stretch of t, as the
+  /// functions that hand counts take them.
+  static std::string phraseCounts(const std::string& stretch) {
+    std::string counts;
+    for (const char* phrase : {R"(("jan"*))", R"("johannes")", R"("jantje")"})
+      counts += std::string(counts.empty() ? "" : ", ") + "(SELECT count(*) FROM t WHERE t MATCH 'content : " + phrase +
+                "' AND " + stretch + ")";
+    return counts;
+  }
+
+  /// A score and the rowid it belongs to.
+  using ScoredRow = std::pair<double, sqlite3_int64>;
+
+  /// One part of a search: the rows that meet the condition and that `kept` does not leave out.
+  static std::string partQuery(const std::string& table, const std::string& kept, const std::string& condition) {
+    return "SELECT " + kept + " AS score, rowid FROM " + table + " WHERE " + table + " MATCH ?1 AND CASE WHEN " +
+           condition + " THEN " + kept + " END IS NOT NULL ORDER BY score LIMIT ?2";
+  }
+
+  /// The rows of each part of one search, all parts open at once. A part's first step scores
+  /// all its rows, in turn: while the earlier parts are still open, the later ones find the
+  /// rows those kept. A part that ends in an error fails the test.
+  std::vector<std::vector<ScoredRow>> rowsOfParts(const std::vector<std::string>& queries, const std::string& match,
+                                                  int limit) {
+    std::vector<StatementHandle> parts;
+    for (const auto& query : queries) parts.push_back(prepare(query, match, limit));
+    std::vector<int> stepped;
+    for (const auto& part : parts) stepped.push_back(sqlite3_step(part.get()));
+    std::vector<std::vector<ScoredRow>> rows(parts.size());
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+      int code = stepped[at];
+      for (; code == SQLITE_ROW; code = sqlite3_step(parts[at].get()))
+        rows[at].emplace_back(sqlite3_column_double(parts[at].get(), 0), sqlite3_column_int64(parts[at].get(), 1));
+      EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errstr(code) << ": " << queries[at];
+    }
+    return rows;
+  }
+
+  /// The rowids of the best rows of all parts together, by score and then rowid.
+  static std::vector<sqlite3_int64> bestOf(const std::vector<std::vector<ScoredRow>>& parts, int limit) {
+    std::vector<ScoredRow> merged;
+    for (const auto& rows : parts) merged.insert(merged.end(), rows.begin(), rows.end());
+    std::ranges::sort(merged);
+    std::vector<sqlite3_int64> found;
+    for (const auto& [score, rowid] : merged)
+      if (found.size() < static_cast<std::size_t>(limit)) found.push_back(rowid);
     return found;
   }
 
@@ -150,13 +209,6 @@
 TEST_F(BestBm25Test, TakesTheSumOfTheCountSharesHandedUnderItsKey) {
   const std::string match = R"(content : ("jan"* OR "johannes" OR "jantje"))";
   const auto ranked = rowids("SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rank LIMIT ?2", match, 30);
-  const auto counted = [](const std::string& stretch) {
-    std::string counts;
-    for (const char* phrase : {R"(("jan"*))", R"("johannes")", R"("jantje")"})
-      counts += std::string(counts.empty() ? "" : ", ") + "(SELECT count(*) FROM t WHERE t MATCH 'content : " + phrase +
-                "' AND " + stretch + ")";
-    return counts;
-  };
   struct Handing {
     std::string key;
     // Each share: how many shares it says there are, and its counts.
@@ -164,8 +216,12 @@
     bool sameAsRank;
   };
   const std::vector<Handing> cases = {
-      {"halves", {{2, counted("rowid < 300")}, {2, counted("rowid >= 300")}}, true},
-      {"thirds", {{3, counted("rowid < 100")}, {3, counted("rowid >= 100 AND rowid < 450")}, {3, counted("rowid >= 450")}}, true},
+      {"halves", {{2, phraseCounts("rowid < 300")}, {2, phraseCounts("rowid >= 300")}}, true},
+      {"thirds",
+       {{3, phraseCounts("rowid < 100")},
+        {3, phraseCounts("rowid >= 100 AND rowid < 450")},
+        {3, phraseCounts("rowid >= 450")}},
+       true},
       // Summed as they are, right or not.
       {"wrong", {{2, "1, NULL, NULL"}, {2, "0, NULL, NULL"}}, false},
       // A phrase NULL in any share is counted by the query itself.
@@ -290,31 +346,11 @@
         run("SELECT best_bm25_counts(" + key + ")");
         const std::string kept = "best_bm25_kept(t, ?2, '" + (byFunction.empty() ? "t" : byFunction) + "', " + key +
                                  (byFunction.empty() ? "" : keptTexts) + ")";
-        std::vector<StatementHandle> parts;
-        for (const auto& part : parting) {
-          const std::string sql = "SELECT " + kept + " AS score, rowid FROM t WHERE t MATCH ?1 AND CASE WHEN " + part +
-                                  (byFunction.empty() ? where : "") + " THEN " + kept +
-                                  " END IS NOT NULL ORDER BY score LIMIT ?2";
-          sqlite3_stmt* raw = nullptr;
-          ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
-              << sqlite3_errmsg(db.get());
-          sqlite3_bind_text(raw, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int(raw, 2, limit);
-          parts.emplace_back(raw);
-        }
-        // A part's first step scores all its rows, in turn: while the earlier parts are still
-        // open, the later ones find the rows those kept, some of them before and some after their own.
-        std::vector<std::pair<double, sqlite3_int64>> merged;
-        std::vector<int> stepped;
-        for (auto& part : parts) stepped.push_back(sqlite3_step(part.get()));
-        for (std::size_t at = 0; at < parts.size(); ++at)
-          for (int code = stepped[at]; code == SQLITE_ROW; code = sqlite3_step(parts[at].get()))
-            merged.emplace_back(sqlite3_column_double(parts[at].get(), 0),
-                                sqlite3_column_int64(parts[at].get(), 1));
-        std::ranges::sort(merged);
-        std::vector<sqlite3_int64> found;
-        for (const auto& [score, rowid] : merged)
-          if (found.size() < static_cast<std::size_t>(limit)) found.push_back(rowid);
+        // The later parts find rows the earlier ones kept, some before and some after their own.
+        std::vector<std::string> queries;
+        for (const auto& part : parting)
+          queries.push_back(partQuery("t", kept, part + (byFunction.empty() ? where : "")));
+        const auto found = bestOf(rowsOfParts(queries, match, limit), limit);
         EXPECT_EQ(found, ranked) << match << where << " limit " << limit << " parts " << parting.front()
                                  << " kept by " << (byFunction.empty() ? "the condition" : byFunction);
       }
@@ -327,12 +363,9 @@
   const std::string sql = "SELECT count(*) FROM t WHERE t MATCH ?1 AND CASE WHEN rowid >= ?3 THEN " + kept +
                           " END IS NOT NULL";
   auto prepared = [&](int from) {
-    sqlite3_stmt* raw = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
-    sqlite3_bind_text(raw, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(raw, 2, 10);
-    sqlite3_bind_int(raw, 3, from);
-    return StatementHandle(raw);
+    StatementHandle statement = prepare(sql, match, 10);
+    sqlite3_bind_int(statement.get(), 3, from);
+    return statement;
   };
   auto counted = [](sqlite3_stmt* statement) {
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
@@ -348,6 +381,45 @@
   auto beside = prepared(300);
   EXPECT_LT(counted(beside.get()), aloneKept);
   EXPECT_GE(aloneKept, 10);
+}
+
+TEST_F(BestBm25Test, PartsRankByTheCountsHandedUnderTheirKey) {
+  const std::string match = R"(content : ("jan"* OR "johannes" OR "jantje"))";
+  const auto ranked = rowids("SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rank LIMIT ?2", match, 30);
+  struct Handing {
+    std::string name;
+    // Handed as they are when there is one, otherwise as the shares of one count.
+    std::vector<std::string> counts;
+    bool sameAsRank;
+  };
+  const std::vector<Handing> cases = {
+      {"right", {phraseCounts("rowid >= 1")}, true},
+      {"right in halves", {phraseCounts("rowid < 300"), phraseCounts("rowid >= 300")}, true},
+      // Taken as they are: parts that counted the phrases themselves would find rank's rows.
+      {"wrong", {"1, NULL, NULL"}, false},
+      {"wrong in halves", {"1, NULL, NULL", "0, NULL, NULL"}, false},
+  };
+  const std::vector<std::vector<std::string>> partings = {
+      {"rowid < 150", "rowid >= 150 AND rowid < 400", "rowid >= 400"},
+      {"rowid % 2 = 0", "rowid % 2 = 1"},
+  };
+  int search = 0;
+  for (const auto& [name, counts, sameAsRank] : cases)
+    for (const auto& parting : partings) {
+      // A key for each search: the rows kept under a key are those of one search.
+      const std::string key = "'parts by counts " + std::to_string(++search) + "'";
+      const std::string handing =
+          counts.size() == 1 ? "best_bm25_counts(" + key + ", "
+                             : "best_bm25_count_share(" + key + ", " + std::to_string(counts.size()) + ", ";
+      for (const auto& handed : counts) run("SELECT " + handing + handed + ")");
+      const auto whole = rowids(
+          "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY best_bm25(t, ?2, 't', " + key + ") LIMIT ?2", match, 30);
+      EXPECT_EQ(whole == ranked, sameAsRank) << name;
+      std::vector<std::string> queries;
+      for (const auto& part : parting)
+        queries.push_back(partQuery("t", "best_bm25_kept(t, ?2, 't', " + key + ")", part));
+      EXPECT_EQ(bestOf(rowsOfParts(queries, match, 30), 30), whole) << name << " parts " << parting.front();
+    }
 }
 
 TEST_F(BestBm25Test, ALaterPartKeepsOnlyTheRowsThatBeatTheEarlierPartsRows) {
@@ -382,31 +454,14 @@
     const std::string key = "'walk " + std::to_string(++search) + "'";
     run("SELECT best_bm25_counts(" + key + ")");
     const std::string kept = "best_bm25_kept(w, ?2, 'w', " + key + ")";
-    // Both parts open at once, as a search's are: each one's first step scores all its rows.
-    std::vector<StatementHandle> parts;
-    std::vector<int> stepped;
-    for (const std::string part : {"rowid < 10", "rowid >= 10"}) {
-      const std::string sql = "SELECT " + kept + " AS score, rowid FROM w WHERE w MATCH 'jan' AND " + part + " AND " +
-                              kept + " IS NOT NULL ORDER BY score LIMIT ?2";
-      sqlite3_stmt* raw = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
-      sqlite3_bind_int(raw, 2, 2);
-      parts.emplace_back(raw);
-      stepped.push_back(sqlite3_step(raw));
-    }
-    std::vector<std::pair<double, sqlite3_int64>> merged;
-    std::size_t partKept = 0;
-    for (std::size_t at = 0; at < parts.size(); ++at) {
-      partKept = merged.size();
-      for (int code = stepped[at]; code == SQLITE_ROW; code = sqlite3_step(parts[at].get()))
-        merged.emplace_back(sqlite3_column_double(parts[at].get(), 0), sqlite3_column_int64(parts[at].get(), 1));
-      partKept = merged.size() - partKept;
-    }
-    EXPECT_EQ(partKept, secondKept) << first.front() << " / " << second.front();
-    std::ranges::sort(merged);
-    std::vector<sqlite3_int64> found;
-    for (const auto& [score, rowid] : merged)
-      if (found.size() < 2) found.push_back(rowid);
+    // The function asked in a plain condition, after the part's own.
+    std::vector<std::string> queries;
+    for (const std::string part : {"rowid < 10", "rowid >= 10"})
+      queries.push_back("SELECT " + kept + " AS score, rowid FROM w WHERE w MATCH ?1 AND " + part + " AND " + kept +
+                        " IS NOT NULL ORDER BY score LIMIT ?2");
+    const auto parts = rowsOfParts(queries, "jan", 2);
+    EXPECT_EQ(parts.back().size(), secondKept) << first.front() << " / " << second.front();
+    const auto found = bestOf(parts, 2);
     EXPECT_EQ(found, ranked) << first.front() << " / " << second.front();
   }
 }
@@ -460,34 +515,17 @@
     const std::string key = "'kinds " + std::to_string(++search) + "'";
     run("SELECT best_bm25_counts(" + key + ")");
     const std::string kept = "best_bm25_kept(w, ?2, 'w', " + key + ", 0, " + kinds + ")";
-    auto part = [&](const std::vector<Row>& rows) {
+    std::vector<std::string> queries;
+    for (const auto& rows : {first, second}) {
       std::string in;
       for (const auto& row : rows) in += (in.empty() ? "" : ", ") + std::to_string(row.rowid);
-      const std::string sql = "SELECT " + kept + " AS score, rowid FROM w WHERE w MATCH 'jan' AND CASE WHEN " +
-                              "rowid IN (" + in + ") THEN " + kept + " END IS NOT NULL ORDER BY score LIMIT ?2";
-      sqlite3_stmt* raw = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
-      sqlite3_bind_int(raw, 2, 2);
-      return StatementHandle(raw);
-    };
-    // Both parts open at once, as a search's are; each one's first step scores all its rows.
-    std::vector<StatementHandle> parts;
-    parts.push_back(part(first));
-    parts.push_back(part(second));
-    std::vector<int> stepped;
-    for (auto& each : parts) stepped.push_back(sqlite3_step(each.get()));
-    std::vector<std::pair<double, sqlite3_int64>> merged;
+      queries.push_back(partQuery("w", kept, "rowid IN (" + in + ")"));
+    }
+    const auto parts = rowsOfParts(queries, "jan", 2);
     std::vector<sqlite3_int64> keptBySecond;
-    for (std::size_t at = 0; at < parts.size(); ++at)
-      for (int code = stepped[at]; code == SQLITE_ROW; code = sqlite3_step(parts[at].get())) {
-        merged.emplace_back(sqlite3_column_double(parts[at].get(), 0), sqlite3_column_int64(parts[at].get(), 1));
-        if (at == 1) keptBySecond.push_back(merged.back().second);
-      }
+    for (const auto& [score, rowid] : parts.back()) keptBySecond.push_back(rowid);
     EXPECT_EQ(keptBySecond, secondKept) << name;
-    std::ranges::sort(merged);
-    std::vector<sqlite3_int64> found;
-    for (const auto& [score, rowid] : merged)
-      if (found.size() < 2) found.push_back(rowid);
+    const auto found = bestOf(parts, 2);
     EXPECT_EQ(found, ranked) << name;
   }
 }
